Getting the whole directions listing into a word processor or a mail currently takes a detour. The user either converts it to a file and opens that, or selects the text on screen and copies it, which carries over the tab-stop layout made for the window.

Pressing Ctrl+Shift+C in the directions window should put the complete listing on the clipboard, whatever is selected. It should be offered both as rich text with table rows and as plain text, written from the window's own lists. If the listing cannot be written, the clipboard must keep its contents and the program should beep.

The window already knows how to write its listing in several formats. CmConvertTo passes convertListingTo a lambda that calls buildDirectionsListing with whatever format the user picked, and the result goes to a file. What is missing is a route from that same builder to the clipboard. The only text the window keeps is text_, and the comment in CmConvertTo says it holds only the RTF-with-tabs form. That form suits the control, but its tab stops are a poor starting point for a table in another program.

The control is a QTextEdit, so selecting everything and pressing Ctrl+C does copy something. That copy comes from the displayed document, though, and inherits its tabbed layout. Converting gives a better result, but it needs a save dialog, a file name and a second program to open the file. The new command should give the quality of a conversion without the file.

I could serialise text_ or the control's document to the clipboard, which would need very little code. I decide against it for the reason CmConvertTo gives: every conversion starts again from the lists and does not transform text_. Building from the lists also means the copy does not depend on what is selected, or on how the control re-exports a document it has loaded.

The clipboard can hold several representations of one item, so I don't have to ask the user for a format. I choose conversion types 2 and 5, which conversionFormat maps to RTF with table rows and to text with LF line ends. Word processors usually prefer the rich form, and editors take the plain one. I leave HTML out because the listing's bytes may declare their own character set, while QMimeData stores HTML as UTF-8. If the two disagree, accented names would be garbled on pasting.

The RTF goes in as raw bytes, under both text/rtf and application/rtf, because programs differ in which name they look for. The plain text passes through fromAnsi, which UpdateTitle already uses for the window's title. This assumes the plain listing is Windows-1252 like the title. That is probably so, but it deserves a check with an accented name in the listing.

The same buildDirectionsListing call, with its QtTextMeasure, already stands in the constructor, in EvRefresh and in CmConvertTo. A clipboard command would make a fourth copy, and the argument lists could drift apart. I therefore move the call into one local function, directionsBuilder, which returns a ListingBuilder, the type convertListingTo already accepts. The constructor and EvRefresh ask it for TextFormat::rtfTabs, conversion asks for the chosen type, and the clipboard asks for its two types.

The builder holds pointers, so lifetimes matter. It points at the window's aspects_, directions_ and system_, at the options holder, and at the characters of title_. The lists and the title are filled in the constructor before the builder is made, and the shortcut's lambda belongs to the window, so it is not called once the window is gone. The measure is created inside the builder on every call, as it is today. The options are likewise read through the holder each time, so a copy made after the user changes a font uses the new one.

For the key itself I use a QShortcut created in the constructor, with Qt::WidgetShortcut as its context. Each directions window then answers only while it has the focus, and two open listings do not make the key ambiguous. Ctrl+C keeps its usual meaning of copying the selection. I turn auto-repeat off, since holding the keys would otherwise rebuild both formats again and again. A menu item would be easier to discover, but it needs a command number and a string-table text, and both are defined outside this window. The right-button menu therefore stays as it is.

Failure needs care because replacing the clipboard destroys what the user had there. Both texts are built and checked before any QMimeData exists, and an empty buffer counts as a failure too. If either text is missing, copyListing returns false without touching the clipboard and the window beeps. I prefer that to offering only one of the two formats, because what gets pasted would then change without any explanation. I also don't open an error box, since none of the messages I know of describes this case.

Take a clipboard that holds "abc" and a window with a listing that builds correctly. Today Ctrl+Shift+C probably does nothing in the control, so "abc" stays. With the change, the clipboard's text becomes the LF form of the listing, and text/rtf and application/rtf carry identical bytes with table rows. If the second build returns false instead, the first result is discarded, "abc" is still there, and the beep sounds.

The existing paths should behave as before. A refresh with kRefreshRebuild still writes into a local text and replaces text_ only on success, so a failed rebuild leaves the old listing showing. A refresh with bits equal to 0 still skips the build. In the constructor, a failed build still resets text_ and leaves the window empty. Conversion still proposes the name "directions" and still receives a function of a format and a text holder.

A test can find the QShortcut among the window's children and emit its activated signal, which avoids depending on keyboard focus. It should compare the clipboard's text with the listing built directly in the LF format, and check that both RTF types are present and equal. A second case should select a few characters first and expect the same complete result. A third should free the caller's lists before copying, since the window is meant to work from its own copies. The existing refresh and conversion tests then cover the shared builder.

@@ -3,19 +3,67 @@
  * window's own copies of the aspect and direction lists. The constructor copies the lists and the
  * title, then writes the listing once with a screen text measure. EvRefresh rewrites it only when
  * the rebuild bit is set, and on every refresh of this kind it reapplies options, title and text.
- * Conversion asks the same builder for the format the user picks, so every output comes from the
- * same copies.
+ * Conversion asks the same builder for the format the user picks, and Ctrl+Shift+C asks it for the
+ * two formats put on the clipboard, so every output comes from the same copies.
  */
 #include "display/textwindowdirections.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QShortcut>
 
 #include "display/mdichild.h"
+#include "display/textwindowcommon.h"
 #include "display/textwindowservices.h"
 #include "platform/qt/events.h"
 #include "platform/qt/logfontqt.h"
 
 namespace display {
+
+namespace {
+
+// The conversion types (numbered as conversionFormat takes them) the clipboard is given.
+constexpr int kClipboardRtfType = 2;   // RTF with table rows
+constexpr int kClipboardTextType = 5;  // text with LF
+
+// Writes the listing in any format, measured on the screen. Only the pointers are kept: what they
+// point to has to outlive the builder.
+ListingBuilder directionsBuilder(const char* title, MemTabAspects* aspects, MemTabEnrDirection* directions,
+                                 const std::unique_ptr<Options>* options, SystemTextStyle* system) {
+  return [=](TextFormat format, std::unique_ptr<TMemFTxt>* text) {
+    const korvanta::QtTextMeasure screen;
+    return buildDirectionsListing(title, aspects, directions, options, text, screen, format, system);
+  };
+}
+
+// The listing in the format of a conversion type; null when it fails or is empty.
+std::unique_ptr<TMemFTxt> listingOfType(const ListingBuilder& build, int type) {
+  std::unique_ptr<TMemFTxt> text;
+  if (!build(conversionFormat(type), &text) || !text || text->GetLength() == 0) return nullptr;
+  return text;
+}
+
+// Puts the whole listing on the clipboard, as RTF and as plain text. Both are written first: when
+// either fails the answer is false and the clipboard keeps what it held.
+bool copyListing(const ListingBuilder& build) {
+  const std::unique_ptr<TMemFTxt> rtf = listingOfType(build, kClipboardRtfType);
+  const std::unique_ptr<TMemFTxt> plain = listingOfType(build, kClipboardTextType);
+  if (!rtf || !plain) return false;
+  const QByteArray rtfBytes(rtf->GetText(), static_cast<int>(rtf->GetLength()));
+  auto* data = new QMimeData;  // owned by the clipboard once set
+  data->setText(fromAnsi(plain->GetText()));
+  // Programs differ in the name they look for.
+  data->setData(QStringLiteral("text/rtf"), rtfBytes);
+  data->setData(QStringLiteral("application/rtf"), rtfBytes);
+  QApplication::clipboard()->setMimeData(data);
+  return true;
+}
+
+}  // namespace
 
 // Only the pointer to the caller's options holder is kept, not the Options, so each refresh reads
 // whatever that holder owns at the time, and the holder has to outlive the window.
@@ -29,11 +77,18 @@
   if (chart) printName_ = chartDocumentName(chart, QStringLiteral("directions"));
   if (aspects) aspects_.assign(*aspects);
   if (directions) directions_.assign(*directions);
-  const korvanta::QtTextMeasure screen;
+  const ListingBuilder build = directionsBuilder(titleText(), &aspects_, &directions_, options_, &system_);
   // A listing that fails leaves no text: the window stays empty.
-  if (!buildDirectionsListing(titleText(), &aspects_, &directions_, options_, &text_, screen, TextFormat::rtfTabs,
-                              &system_))
-    text_.reset();
+  if (!build(TextFormat::rtfTabs, &text_)) text_.reset();
+
+  // Ctrl+C stays the control's own copy of the selection; this one takes the whole listing.
+  auto* copyAll = new QShortcut(this);
+  copyAll->setKey(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyAll->setContext(Qt::WidgetShortcut);
+  copyAll->setAutoRepeat(false);
+  connect(copyAll, &QShortcut::activated, this, [build] {
+    if (!copyListing(build)) QApplication::beep();
+  });
 }
 
 TWDirectionsTexte::~TWDirectionsTexte() = default;
@@ -56,11 +111,10 @@
     // Written again from the window's own copies: the sizes of new fonts are
     // in the text itself, not only in its font table.
     std::unique_ptr<TMemFTxt> text;
-    const korvanta::QtTextMeasure screen;
+    const ListingBuilder build = directionsBuilder(titleText(), &aspects_, &directions_, options_, &system_);
     // The new listing goes into a local and replaces text_ only on success, so a failed rebuild
     // keeps the previous text.
-    if (buildDirectionsListing(titleText(), &aspects_, &directions_, options_, &text, screen, TextFormat::rtfTabs,
-                               &system_))
+    if (build(TextFormat::rtfTabs, &text))
       text_ = std::move(text);
   }
   applyTextOptions(options, *this, text_.get());
@@ -71,10 +125,8 @@
 void TWDirectionsTexte::CmConvertTo() {
   // Each conversion rebuilds from the copies in the requested format instead of converting text_,
   // which holds only the RTF-with-tabs form.
-  convertListingTo(this, printFileName(options_ ? options_->get() : nullptr, "directions"), [this](TextFormat format, std::unique_ptr<TMemFTxt>* text) {
-    const korvanta::QtTextMeasure screen;
-    return buildDirectionsListing(titleText(), &aspects_, &directions_, options_, text, screen, format, &system_);
-  });
+  convertListingTo(this, printFileName(options_ ? options_->get() : nullptr, "directions"),
+                   directionsBuilder(titleText(), &aspects_, &directions_, options_, &system_));
 }
 
 void TWDirectionsTexte::CmHelp() { showWindowHelp(parentWidget(), "html/dialogs/alistedirections.htm"); }
